The long-walk tests are harder to read and maintain than they should be. Each record a walk visits is glued into one "code/group/name" string, and the tests then pick it apart again by character offsets and slash searches. The steps for changing a record's name through this program's file are spelled out three times without checking the lookup. One walk up to a batch boundary ignores read errors. Let the tests compare a record's fields directly, keep the shared steps in one place, and report a failed lookup or read where it happens. Keep every existing check.

The root of the awkwardness is what `walk_to_end()` returns. It builds `code() + "/" + group + "/" + name` and pairs that string with `file.pointer()`. The three fields are separate values in `item` when the walk reads them. They become text with slashes in it, and any test that wants one field back has to know how that text was put together.

The tests pay for this in four different ways. The group order's model compares `a.first.substr(5, 2)`, which is right only while a code has four characters and a group has two. The count of changed records searches for `"/changed "`. The test with another program's writes recovers the code with `record.substr(0, record.find('/'))`, and the transaction test asks whether the string ends with `"/within"`. None of these expressions says which field it is about.

A concrete value shows how thin the offset is. The record for 2199 has code `01P3` and group `G1`, so its text begins `01P3/G1/` and characters 5 and 6 are indeed `G1`. A record like the first one that the test of this program's writes adds, with code `X1`, a blank group and the name `added 1500`, becomes `X1//added 1500`, where the same two characters are `dd`. The group order is not checked with such a record today, so nothing fails, but the model would silently sort by part of a name if it were.

So the walk should return records with named fields. I make a small `WalkedRecord` with `code`, `group`, `name` and `number`, declared inside the fixture next to the function that fills it. A defaulted `operator==` keeps the whole-vector comparisons in the order test as strict as they are: all three texts and the number must agree at every place. The tests already use `ends_with` on a string, so the language version allows a defaulted comparison.

A plain struct would cost something when a comparison fails, because googletest prints an unknown type as raw bytes. Today a mismatch shows readable text and a number. I therefore give the struct a `PrintTo`, which writes the code, group and name with slashes between them and the number in parentheses. The joined text is still useful for a person reading a failure, and that is the one place where it remains.

I considered keeping the pair and adding small functions that extract the group or the name from the string. That would hide the offsets but keep the cause, since the fields would still be joined only to be separated again. A tuple would avoid the joining, but `std::get<1>` tells a reader no more than `first.substr(5, 2)` does. Named members are the shortest form that explains itself.

With the struct, the models become direct. The code order sorts by `code` alone, where the present line sorts the pairs by text and then by number. The result is the same because `BY_CODE` is a unique key, so no two records tie on the code. The group order sorts by `std::tie(a.group, a.number)`, which is the rule that equal index values go by record number. Since the record number settles every tie, a stable sort has nothing left to preserve, and `std::sort` is enough.

The second repetition is the way a test changes a record through `file`. Three tests set `item.CODE`, call `file.get(BY_CODE)`, set `item.NAME`, call `file.put()` and check the error once at the end. The result of `get` is never looked at. `put` acts on the current record and a failed `get` leaves none, so a wrong code would most likely show up as an error of the write, one step after the real mistake. A shared `change_name` checks both operations and prints the error text for each.

An `ASSERT_EQ` inside a helper returns only from the helper. If the tests simply called it, a failed change would be recorded and the test would go on into a walk whose expectations no longer make sense, whereas the present inline assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test at that point.

The third repetition is starting a walk in code order and taking a fixed number of steps. The test with another program takes 2500 steps and checks each one. The batch-boundary test takes between 1363 and 2389 steps and checks none, relying on the code it stands on afterwards. If a read failed at step 900, that test would report a wrong code, without the step's own error. With `walk_first(steps)` both tests check each read, and the boundary test still compares `code()` with `code_of(steps - 1)` afterwards.

The record that the first of these tests adds ahead of the walk does not need a helper of its own. The fixture these tests build on already has `add`, which clears the buffer, fills the code, group and name, and returns 0 when the store refuses the record. Passing an empty group gives the same blank group that `file.clear()` leaves today. The assertion that the result is not 0 replaces the check of `errorcode()` and still prints `error()`.

The order of operations must stay as it is, because these tests are about the position of a walk. `change_name` leaves the changed record as the current one, just as the inline steps do, and reading by key does not move the sequential position. The callers that need the earlier record back keep their own `here` and their own `get_by_number(here)`. I leave that out of the helper, since the transaction test starts a new walk afterwards and has no use for it. The other program's writes stay separate too, as they go through a second `IndexedFile` with its own buffer `theirs`.

The record for 5000 shows that the checks lose nothing. Its code is `03UW`, and the present test compares the whole text with `03UW/G2/theirs`. The new test finds the record under `03UW` in the map and expects `G2` as its group and `theirs` as its name. If the record were missing, the map would give an empty one and both expectations would fail. The size of `rest` is still checked before that lookup, so an empty record created by the lookup cannot affect the count.

The two name checks become slightly more exact. Counting names that start with `changed ` gives the same number as searching for `"/changed "`, because the names in this file contain no slash. In the transaction test, `seen.back().name` must equal `within`, where the present check accepts any text that ends in `/within`. For the name which that test writes, both hold. What the tests should go on pinning down is unchanged: exact orders, this program's writes seen at once, and another program's writes seen after the wait.

@@ -35,34 +35,65 @@
     });
     ASSERT_EQ(errorcode(), 0) << error();
   }
-  // Each record NEXT reads from here to the end: "code/group/name" and its number.
-  std::vector<std::pair<std::string, int64_t>> walk_to_end() {
-    std::vector<std::pair<std::string, int64_t>> seen;
+
+  // A record as a walk read it, its texts without trailing blanks.
+  struct WalkedRecord {
+    std::string code, group, name;
+    int64_t number;
+
+    friend bool operator==(const WalkedRecord&, const WalkedRecord&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const WalkedRecord& r, std::ostream* os) {
+      *os << r.code << "/" << r.group << "/" << r.name << " (" << r.number << ")";
+    }
+  };
+
+  // Gives record n another name through this file. It is the current record then; the
+  // walk's position stays.
+  void change_name(int n, const std::string& name) {
+    item.CODE = code_of(n);
+    file.get(BY_CODE);
+    ASSERT_EQ(errorcode(), 0) << error();
+    item.NAME = name;
+    file.put();
+    ASSERT_EQ(errorcode(), 0) << error();
+  }
+
+  // Starts a walk in code order and reads its first `steps` records.
+  void walk_first(int steps) {
+    file.set(BY_CODE);
+    for (int i = 0; i < steps; ++i) {
+      file.next();
+      ASSERT_EQ(errorcode(), 0) << error();
+    }
+  }
+
+  // Each record NEXT reads from here to the end.
+  std::vector<WalkedRecord> walk_to_end() {
+    std::vector<WalkedRecord> seen;
     while (!file.eof()) {
       file.next();
       if (errorcode() != 0) break;
-      seen.emplace_back(code() + "/" + std::string(item.GROUP.trimmed()) + "/" + std::string(item.NAME.trimmed()),
-                        file.pointer());
+      seen.push_back({code(), std::string(item.GROUP.trimmed()), std::string(item.NAME.trimmed()), file.pointer()});
     }
     return seen;
   }
 };
 
 TEST_P(LongWalk, GivesEveryOrderExactly) {
-  std::vector<std::pair<std::string, int64_t>> by_code, by_group, by_number;
+  std::vector<WalkedRecord> by_code, by_group, by_number;
   file.set_file();
   by_number = walk_to_end();
   ASSERT_EQ(by_number.size(), size_t(kRecords));
   // The model: the records by number, sorted as each order sorts them.
   by_code = by_number;
-  std::sort(by_code.begin(), by_code.end());
+  std::sort(by_code.begin(), by_code.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
   by_group = by_number;
-  std::stable_sort(by_group.begin(), by_group.end(), [](const auto& a, const auto& b) {
-    return a.first.substr(5, 2) != b.first.substr(5, 2) ? a.first.substr(5, 2) < b.first.substr(5, 2)
-                                                        : a.second < b.second;
+  std::sort(by_group.begin(), by_group.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.group, a.number) < std::tie(b.group, b.number);
   });
   EXPECT_TRUE(std::is_sorted(by_number.begin(), by_number.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+                             [](const auto& a, const auto& b) { return a.number < b.number; }));
   file.set(BY_CODE);
   EXPECT_EQ(walk_to_end(), by_code);
   file.set(BY_GROUP);
@@ -86,16 +117,9 @@
     // Ahead: a record changed (read back by the walk), one added. Here: this one
     // deleted. Then on from here.
     const int64_t here = file.pointer();
-    item.CODE = code_of(n + 700);
-    file.get(BY_CODE);
-    item.NAME = "changed " + std::to_string(step);
-    file.put();
-    ASSERT_EQ(errorcode(), 0);
-    file.clear();
-    item.CODE = "X" + std::to_string(step / 1500);  // after every number
-    item.NAME = "added " + std::to_string(step);
-    file.add();
-    ASSERT_EQ(errorcode(), 0) << error();
+    ASSERT_NO_FATAL_FAILURE(change_name(n + 700, "changed " + std::to_string(step)));
+    // An X sorts after every number.
+    ASSERT_NE(add("X" + std::to_string(step / 1500), "", "added " + std::to_string(step)), 0) << error();
     file.get_by_number(here);
     file.erase();
     ASSERT_EQ(errorcode(), 0);
@@ -107,18 +131,14 @@
   EXPECT_EQ(added, writes);
   EXPECT_EQ(visited.size(), size_t(kRecords + added));
   file.set(BY_CODE);
-  for (const auto& [record, number] : walk_to_end()) changed += record.find("/changed ") != std::string::npos;
+  for (const WalkedRecord& r : walk_to_end()) changed += r.name.starts_with("changed ");
   EXPECT_EQ(changed, writes);
 }
 
 // Another program adds, changes and deletes records far ahead of a long walk; once
 // the reads' snapshot has aged, the walk shows them.
 TEST_P(LongWalk, SeesAnotherProgramsWritesOnceTheSnapshotAges) {
-  file.set(BY_CODE);
-  for (int i = 0; i < 2500; ++i) {
-    file.next();
-    ASSERT_EQ(errorcode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_first(2500));
   Item theirs;
   IndexedFile other(item_layout(), &theirs, kPath);
   other.open();
@@ -137,10 +157,11 @@
   ASSERT_EQ(errorcode(), 0) << error();
   other.close();
   std::this_thread::sleep_for(2 * kOtherWritesSeenWithin);
-  std::map<std::string, std::string> rest;
-  for (const auto& [record, number] : walk_to_end()) rest[record.substr(0, record.find('/'))] = record;
+  std::map<std::string, WalkedRecord> rest;
+  for (const WalkedRecord& r : walk_to_end()) rest[r.code] = r;
   EXPECT_EQ(rest.size(), size_t(kRecords - 2500));  // one added, one deleted
-  EXPECT_EQ(rest[code_of(5000)], code_of(5000) + "/G2/theirs");
+  EXPECT_EQ(rest[code_of(5000)].group, "G2");
+  EXPECT_EQ(rest[code_of(5000)].name, "theirs");
   EXPECT_EQ(rest.count(code_of(5001)), 0u);
   EXPECT_EQ(rest.count("Y500"), 1u);
 }
@@ -150,15 +171,11 @@
 TEST_P(LongWalk, AWalkInsideATransactionSeesItsWrites) {
   file.begin_writes();
   ASSERT_EQ(errorcode(), 0);
-  item.CODE = code_of(kRecords - 1);
-  file.get(BY_CODE);
-  item.NAME = "within";
-  file.put();
-  ASSERT_EQ(errorcode(), 0);
+  ASSERT_NO_FATAL_FAILURE(change_name(kRecords - 1, "within"));
   file.set(BY_CODE);
   const auto seen = walk_to_end();
   ASSERT_EQ(seen.size(), size_t(kRecords));
-  EXPECT_TRUE(seen.back().first.ends_with("/within")) << seen.back().first;
+  EXPECT_EQ(seen.back().name, "within");
   file.end_writes(false);
 }
 
@@ -170,17 +187,12 @@
   for (const bool ours : {true, false}) {
     for (const int steps : {1363, 1364, 1365, 2387, 2388, 2389}) {
       SCOPED_TRACE((ours ? "this program, " : "another program, ") + std::to_string(steps));
-      file.set(BY_CODE);
-      for (int i = 0; i < steps; ++i) file.next();
+      ASSERT_NO_FATAL_FAILURE(walk_first(steps));
       ASSERT_EQ(code(), code_of(steps - 1));
       const std::string name = "changed " + std::to_string(steps) + (ours ? "o" : "t");
       if (ours) {
         const int64_t here = file.pointer();
-        item.CODE = code_of(steps);
-        file.get(BY_CODE);
-        item.NAME = name;
-        file.put();
-        ASSERT_EQ(errorcode(), 0);
+        ASSERT_NO_FATAL_FAILURE(change_name(steps, name));
         file.get_by_number(here);
       } else {
         stored("UPDATE \"ITM\" SET \"NAME\" = '" + name + "' WHERE \"CODE\" = '" + code_of(steps) + "'");
